The fault sweeps decide what a failed request must show from how they read that request: its step, its failure message, and whether it carries a format or a sanitize. Nothing checks that reading directly, and a misread request can weaken a sweep without failing it. Sanitize requests are also read as unknown, the same as requests the sweep has never met, and the inbox sanitize request is recognised by searching its message text. Give sanitize its own step, stop relying on message wording, and test the reading on hand-built requests for the bridges, the miniport driver and the Windows requests.

The sweeps in this file replay a run with one request failing, and every expectation depends on how that request is read. The reading yields a Request with a step, a probe, a message format, and marks such as sends_format, hands_sanitize and starts_sanitize. If the reading is wrong, the expectation is wrong with it. The awkward part is that a wrong reading does not always make a sweep fail.

The sends_format mark shows this best. If classify_entry set the step for opcode 0x80 but not the mark, the command phase of a format would lose that mark and still read as Step::Format. A check that only runs when a format is seen in the trace would then be skipped, and the test would stay green. The sweep would still run every case, but it would have stopped guarding the thing that matters most. I want the reading pinned by tests that do not go through the sweep at all.

The second weakness is in classify_entry. For opcode 0x84 it sets hands_sanitize, but none of its branches matches, so step keeps its default, Step::Unknown. The SCSI command 0x48 and CODE_REINITIALIZE_MEDIA do the same in their own branches: they set starts_sanitize and a message, and leave the step alone. A request the file understands perfectly well therefore has the same step as one it has never met. In expected_log, Step::Unknown leads to the failure text "a request the sweep does not know", which would be misleading for a sanitize.

The third weakness is how the sanitize sweep recognises the inbox driver's request. It searches r.message for "REINITIALIZE". The property it needs is behavioural: when this request is refused as an invalid function, the SCSI command follows and the outcome is still "Sanitized". Tying that to the wording of a message means that a change of wording would quietly change which outcome is expected. A mark on the Request, set where the code is recognised, says it directly. I call it falls_back.

To test the reading, I need to hand it requests that no run has produced. Today classify takes trace lines as json and pulls out the code, the path and the input bytes through trace_input. I could build json lines in the tests, but then they would also depend on how the trace spells its bytes, which is a separate matter. It is simpler to split at the point where those three values are known. A small struct Sent holds them, read_requests does the reading, and classify becomes the conversion from json. Its callers keep their signature and their results, apart from the new step and the new mark.

I considered breaking the long chain of CDB comparisons into one function per bridge. It would read better, but the order of the conditions carries meaning: the completion queries are recognised before the data phases, and a command phase too short to hold its entry falls through to a later branch. Rearranging that in the same change that adds its first direct tests would mix two risks. With the tests in place, such a rearrangement becomes safe to do later, so I leave the chain as it is.

The request bytes come from the builders in sim_support.h, which already make command phases, data phases and completion queries for each bridge, as well as the miniport request and the inbox query. They follow the SCSI pass-through layout in use through spt(), as the reader does, so the tests should hold for the 32-bit and the 64-bit envelope alike. Only two inputs are made by hand: a zeroed descriptor query, and an envelope of spt().data bytes with a single opcode in its CDB.

The three tunnels behave alike, so one parameterised suite covers them. Each Tunnel gives its probe, its builders and its two messages, and says whether a failed data phase leaves the command possibly run. For each command the suite sends the command phase, the data phase and the completion query in that order. Both phases must have the command's step, and the probe must be the tunnel's own only when the command is an Identify Controller.

Take the entry with opcode 0x84 sent through any tunnel. Under the present lines the command phase comes out with hands_sanitize true and step Unknown, and the data phase inherits Unknown with starts_sanitize true. Under the new lines both phases have Step::Sanitize, and the two marks are unchanged. An entry with opcode 0x02 matches none of the branches before or after, so it stays Unknown. That contrast is worth pinning, because it shows that Unknown again means what its name says.

The carry-over between commands deserves its own test. A data phase copies the last command phase, so a stale copy would give an Identify the marks of an earlier command. I send a format, an Identify Namespace, a sanitize and an Identify Controller, which makes twelve requests counted from 0. Only request 0 may have sends_format, only request 6 hands_sanitize, and only request 7 starts_sanitize. A data phase with no command phase before it has nothing to copy and must be Unknown.

The requests outside the tunnels get plain tests. The miniport driver runs a command in one request, so a sanitize there must have starts_sanitize and not hands_sanitize; the swap in the reader does this, and nothing names it directly today. Two descriptor queries followed by an inbox query must read as Listing, Bus and Probe, because only the last descriptor query is the bus query. The layout message takes its drive number from the path, so for `\\.\PhysicalDrive12` I expect "IOCtl: drive 12 layout failed 0x%x!\n". A two-digit number also shows that the rest of the path is taken and not just one character.

The refresh requests need a check of their verdict as well. A failed drive size update and a failed geometry query each give the read-back a line of its own, while a failed properties update gives none. A null verdict is what tells expected_log to expect the clean run's block, so confusing these three would change a whole expectation.

In expected_log the new enumerator needs a case. A format run has no business sending a sanitize, so it stays a test failure, now with a text that names the cause. The fallback to same_as_clean remains the same as for an unknown request. In the sanitize sweep the local inbox takes its value from falls_back. CODE_REINITIALIZE_MEDIA is the only branch whose message contains the searched word and the only one that sets the mark, so the expected outcomes for 121, 1117 and 1 do not move.

I deliberately leave one tempting check out: requiring that no request of a clean sanitize run is Unknown. Such a run probably reads a log page to follow the sanitize, and over a tunnel that would be opcode 0x02, which the reader does not place in any step. That claim would first have to be checked against the real runs of every drive. What I add instead rests on the bytes the tests build and on the reader itself, so a failure points straight at the reading.

@@ -28,6 +28,9 @@
 //   bus query makes a USB drive's Drive line say NVME (the driver paths then
 //   find no controller), and a failed Identify Namespace ends the run before
 //   the geometry lines.
+//
+// All of this rests on how the sweep reads a request (see read_requests); the
+// RequestReading and TunnelReading tests check that on requests built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +64,7 @@
     Format,
     Completion,
     Refresh,
+    Sanitize,
     Unknown
 };
 enum class Probe { None, Jms, AsmLegacy, Asm, Rtl, Inbox, Ofa };
@@ -76,6 +80,7 @@
     const char* verdict = nullptr; // a refresh's failure: the check's line; none: no change
     bool hands_sanitize = false;   // a bridge's command phase that carries Sanitize
     bool starts_sanitize = false;  // the request that runs it: a driver's, a bridge's data phase
+    bool falls_back = false;       // refused as an invalid function, the SCSI SANITIZE follows
 };
 
 const char* const STALE_SECTORS =
@@ -181,6 +186,8 @@
         r->probe = tunnel;
     } else if (entry[0] == 0x06 && entry[40] == 0) {
         r->step = Step::Namespace;
+    } else if (r->hands_sanitize) {
+        r->step = Step::Sanitize;
     }
 }
 
@@ -192,17 +199,23 @@
     return command;
 }
 
+// A request as it was sent: its code, the path it went to and its input.
+struct Sent {
+    uint32_t code;
+    std::string path;
+    std::vector<uint8_t> in;
+};
+
 // Reads the requests of a run: which step each belongs to and what its
 // failure prints. A bridge's data phase belongs to the command its command
 // phase carried.
-std::vector<Request> classify(const std::vector<json>& requests) {
+std::vector<Request> read_requests(const std::vector<Sent>& requests) {
     std::vector<Request> out;
     Request command; // the last command phase
     size_t last_descriptor = requests.size();
     for (size_t i = 0; i < requests.size(); ++i) {
-        const json& line = requests[i];
-        const uint32_t code = line.at("code").get<uint32_t>();
-        const std::vector<uint8_t> in = trace_input(line);
+        const uint32_t code = requests[i].code;
+        const std::vector<uint8_t>& in = requests[i].in;
         Request r;
         if (code == CODE_QUERY_PROPERTY && in.size() >= 4 && get_le32(in.data(), 0) == 0) {
             r.step = Step::Listing; // the last one becomes the bus query below
@@ -224,7 +237,7 @@
             r.verdict = "Verify  : skipped, Windows does not tell its sector size";
         } else if (code == CODE_LAYOUT) {
             // A layout that cannot be read guards nothing: the run goes on.
-            const std::string disk = line.at("path").get<std::string>().substr(17);
+            const std::string disk = requests[i].path.substr(17);
             r.step = Step::Layout;
             r.message = "IOCtl: drive " + disk + " layout failed 0x%x!\n";
         } else if (code == CODE_GET_ADDRESS) {
@@ -271,11 +284,14 @@
                 r.message = "IOCtl: rtl data exchange[2] %u failed 0x%x!\n";
                 r.direction = cdb[6] + 1;
             } else if (cdb[0] == 0x48) {
+                r.step = Step::Sanitize;
                 r.starts_sanitize = true;
                 r.message = "IOCtl: SCSI SANITIZE failed 0x%x!\n";
             }
         } else if (code == CODE_REINITIALIZE_MEDIA) {
+            r.step = Step::Sanitize;
             r.starts_sanitize = true;
+            r.falls_back = true;
             r.message = "IOCtl: REINITIALIZE_MEDIA failed 0x%x!\n";
         }
         out.push_back(r);
@@ -283,6 +299,15 @@
     if (last_descriptor < out.size())
         out[last_descriptor].step = Step::Bus;
     return out;
+}
+
+// The same for the lines of a trace.
+std::vector<Request> classify(const std::vector<json>& requests) {
+    std::vector<Sent> sent;
+    for (const json& line : requests)
+        sent.push_back({line.at("code").get<uint32_t>(), line.at("path").get<std::string>(),
+                        trace_input(line)});
+    return read_requests(sent);
 }
 
 bool trace_sends_format(const std::vector<json>& trace, int drive) {
@@ -426,6 +451,9 @@
         e.log.push_back(r.verdict);
         e.format_allowed = true;
         return e;
+    case Step::Sanitize:
+        ADD_FAILURE() << "a sanitize in a format run";
+        return same_as_clean(clean);
     case Step::Unknown:
         break;
     }
@@ -599,6 +627,210 @@
 INSTANTIATE_TEST_SUITE_P(DefaultHost, FaultSweep, testing::ValuesIn(default_host_cases()),
                          case_name);
 
+// The reading of the requests, on requests built here: a request read as
+// another one could loosen the sweeps' checks without failing them.
+namespace {
+
+const char* const DISK_12 = "\\\\.\\PhysicalDrive12";
+
+struct Command {
+    uint8_t opcode;
+    uint32_t cdw10;
+};
+const Command IDENTIFY_CONTROLLER = {0x06, 1};
+const Command IDENTIFY_NAMESPACE = {0x06, 0};
+const Command FORMAT_NVM = {0x80, 0};
+const Command SANITIZE_NVM = {0x84, 2};
+const Command GET_LOG_PAGE = {0x02, 0};
+
+Request read_one(uint32_t code, const std::vector<uint8_t>& in) {
+    const Sent sent = {code, DISK_12, in};
+    return read_requests({sent}).at(0);
+}
+
+Request read_miniport(const Command& command) {
+    return read_one(CODE_MINIPORT, ofa_request(command.opcode, 1, command.cdw10, 0, 0));
+}
+
+// A pass-through envelope with nothing but the CDB's first byte set.
+std::vector<uint8_t> scsi_with_opcode(uint8_t opcode) {
+    std::vector<uint8_t> in(spt().data);
+    in[spt().cdb] = opcode;
+    return in;
+}
+
+// A bridge's way to carry a command, and what its failures print.
+struct Tunnel {
+    const char* name;
+    Probe probe;
+    std::vector<uint8_t> (*command)(uint8_t opcode, uint32_t cdw10);
+    std::vector<uint8_t> (*data)();
+    std::vector<uint8_t> (*completion)();
+    const char* command_message;
+    const char* data_message;
+    bool runs_unanswered;
+};
+
+const Tunnel TUNNELS[] = {
+    {"Jms", Probe::Jms,
+     [](uint8_t opcode, uint32_t cdw10) { return jms_command_phase(opcode, 1, cdw10); },
+     [] { return jms_envelope(0x82, SPT_IN, 4096, 5); }, jms_completion_query,
+     "IOCtl: send failed 0x%x!\n", "IOCtl: phase2 failed 0x%x!\n", true},
+    {"Asm", Probe::Asm,
+     [](uint8_t opcode, uint32_t cdw10) {
+         return asm_command_phase(DIR_FROM_BYTE, opcode, 1, cdw10);
+     },
+     [] { return asm_read_phase(); }, asm_completion_query,
+     "IOCtl: asm cmd send[1] failed 0x%x!\n", "IOCtl: asm data exchange[2] failed 0x%x!\n", false},
+    {"Rtl", Probe::Rtl,
+     [](uint8_t opcode, uint32_t cdw10) { return rtl_command_phase(opcode, 1, cdw10); },
+     [] { return rtl_data_phase(DIR_FROM_BYTE, 4096); }, rtl_completion_query,
+     "IOCtl: rtl cmd send[1] failed 0x%x!\n", "IOCtl: rtl data exchange[2] %u failed 0x%x!\n",
+     false},
+};
+
+class TunnelReading : public testing::TestWithParam<Tunnel> {
+  protected:
+    // Three requests for each command: its command phase, its data phase and
+    // its completion query.
+    std::vector<Request> read_commands(const std::vector<Command>& commands) const {
+        const Tunnel& t = GetParam();
+        std::vector<Sent> sent;
+        for (const Command& c : commands) {
+            sent.push_back({CODE_PASS_THROUGH, DISK_12, t.command(c.opcode, c.cdw10)});
+            sent.push_back({CODE_PASS_THROUGH, DISK_12, t.data()});
+            sent.push_back({CODE_PASS_THROUGH, DISK_12, t.completion()});
+        }
+        return read_requests(sent);
+    }
+};
+
+} // namespace
+
+TEST_P(TunnelReading, BothPhasesBelongToTheCommand) {
+    const Tunnel& t = GetParam();
+    const struct {
+        Command command;
+        Step step;
+    } cases[] = {
+        {IDENTIFY_CONTROLLER, Step::Probe}, {IDENTIFY_NAMESPACE, Step::Namespace},
+        {FORMAT_NVM, Step::Format},         {SANITIZE_NVM, Step::Sanitize},
+        {GET_LOG_PAGE, Step::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.command.opcode) + " cdw10 " +
+                     std::to_string(c.command.cdw10));
+        const std::vector<Request> r = read_commands({c.command});
+        ASSERT_EQ(r.size(), 3u);
+        const Probe probe = c.step == Step::Probe ? t.probe : Probe::None;
+        for (size_t phase = 0; phase < 2; ++phase) {
+            EXPECT_EQ(r[phase].step, c.step);
+            EXPECT_EQ(r[phase].probe, probe);
+        }
+        EXPECT_EQ(r[0].message, t.command_message);
+        EXPECT_EQ(r[1].message, t.data_message);
+        EXPECT_FALSE(r[0].runs_unanswered);
+        EXPECT_EQ(r[1].runs_unanswered, t.runs_unanswered);
+        EXPECT_EQ(r[2].step, Step::Completion);
+        EXPECT_EQ(r[2].message, "");
+    }
+}
+
+TEST_P(TunnelReading, FormatAndSanitizeMarkTheirOwnPhasesAlone) {
+    const std::vector<Request> r =
+        read_commands({FORMAT_NVM, IDENTIFY_NAMESPACE, SANITIZE_NVM, IDENTIFY_CONTROLLER});
+    ASSERT_EQ(r.size(), 12u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(r[i].sends_format, i == 0);
+        EXPECT_EQ(r[i].hands_sanitize, i == 6);
+        EXPECT_EQ(r[i].starts_sanitize, i == 7);
+        EXPECT_FALSE(r[i].falls_back);
+    }
+}
+
+TEST_P(TunnelReading, DataPhaseWithoutACommandPhaseIsUnknown) {
+    const Request r = read_one(CODE_PASS_THROUGH, GetParam().data());
+    EXPECT_EQ(r.step, Step::Unknown);
+    EXPECT_FALSE(r.starts_sanitize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, TunnelReading, testing::ValuesIn(TUNNELS),
+                         [](const testing::TestParamInfo<Tunnel>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(RequestReading, MiniportRunsACommandInOneRequest) {
+    const Request probe = read_miniport(IDENTIFY_CONTROLLER);
+    EXPECT_EQ(probe.step, Step::Probe);
+    EXPECT_EQ(probe.probe, Probe::Ofa);
+    EXPECT_EQ(probe.message, "IOCtl: NVME_OF failed 0x%x!\n");
+    EXPECT_EQ(read_miniport(IDENTIFY_NAMESPACE).step, Step::Namespace);
+
+    const Request format = read_miniport(FORMAT_NVM);
+    EXPECT_EQ(format.step, Step::Format);
+    EXPECT_TRUE(format.sends_format);
+    EXPECT_FALSE(format.starts_sanitize);
+
+    const Request sanitize = read_miniport(SANITIZE_NVM);
+    EXPECT_EQ(sanitize.step, Step::Sanitize);
+    EXPECT_TRUE(sanitize.starts_sanitize);
+    EXPECT_FALSE(sanitize.hands_sanitize);
+    EXPECT_FALSE(sanitize.sends_format);
+}
+
+TEST(RequestReading, LastDescriptorQueryIsTheBusQuery) {
+    const std::vector<uint8_t> descriptor(12); // property 0, standard query
+    const std::vector<Request> r =
+        read_requests({{CODE_QUERY_PROPERTY, DISK_12, descriptor},
+                       {CODE_QUERY_PROPERTY, DISK_12, descriptor},
+                       {CODE_QUERY_PROPERTY, DISK_12, inbox_query(1, 0)}});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].step, Step::Listing);
+    EXPECT_EQ(r[1].step, Step::Bus);
+    EXPECT_EQ(r[1].message, "");
+    EXPECT_EQ(r[2].step, Step::Probe);
+    EXPECT_EQ(r[2].probe, Probe::Inbox);
+}
+
+TEST(RequestReading, LayoutAndRefreshesKnownByTheirCode) {
+    const Request layout = read_one(CODE_LAYOUT, {});
+    EXPECT_EQ(layout.step, Step::Layout);
+    EXPECT_EQ(layout.message, "IOCtl: drive 12 layout failed 0x%x!\n");
+
+    const Request size = read_one(CODE_UPDATE_DRIVE_SIZE, {});
+    EXPECT_EQ(size.step, Step::Refresh);
+    EXPECT_STREQ(size.verdict, STALE_SECTORS);
+    const Request properties = read_one(CODE_UPDATE_PROPERTIES, {});
+    EXPECT_EQ(properties.step, Step::Refresh);
+    EXPECT_EQ(properties.verdict, nullptr);
+    const Request geometry = read_one(CODE_GEOMETRY, {});
+    EXPECT_EQ(geometry.step, Step::Refresh);
+    EXPECT_STREQ(geometry.verdict, "Verify  : skipped, Windows does not tell its sector size");
+}
+
+TEST(RequestReading, OnlyTheReinitializeRequestFallsBack) {
+    const Request inbox = read_one(CODE_REINITIALIZE_MEDIA, {});
+    EXPECT_EQ(inbox.step, Step::Sanitize);
+    EXPECT_TRUE(inbox.starts_sanitize);
+    EXPECT_TRUE(inbox.falls_back);
+
+    const Request scsi = read_one(CODE_PASS_THROUGH, scsi_with_opcode(0x48));
+    EXPECT_EQ(scsi.step, Step::Sanitize);
+    EXPECT_TRUE(scsi.starts_sanitize);
+    EXPECT_FALSE(scsi.falls_back);
+}
+
+TEST(RequestReading, OtherRequestsStayUnknown) {
+    // An INQUIRY, and a code the tool's drives are never sent.
+    for (const Request& r : {read_one(CODE_PASS_THROUGH, scsi_with_opcode(0x12)), read_one(0, {})}) {
+        EXPECT_EQ(r.step, Step::Unknown);
+        EXPECT_EQ(r.message, "");
+        EXPECT_FALSE(r.sends_format);
+        EXPECT_FALSE(r.starts_sanitize);
+    }
+}
+
 // Sanitize mode: every request of a quiet sanitize run failing in turn with
 // a timeout (121), a device error (1117) and an invalid function (1), on
 // small namespaces. The outcome line agrees with whether the Sanitize reached
@@ -690,7 +922,7 @@
                 EXPECT_EQ(reached, run.status == 0);
             }
             const Request& r = kinds[i];
-            const bool inbox = r.message.find("REINITIALIZE") != std::string::npos;
+            const bool inbox = r.falls_back;
             if (r.hands_sanitize) {
                 EXPECT_EQ(outcome, "Sanitize error");
             } else if (r.starts_sanitize) {
